Exporting a list can destroy an older export without warning. The save dialog checks for an existing file only under the name as typed, and ".xls" is added to that name afterwards. Accepting the offered "myfile" therefore replaces an existing myfile.xls unasked.

When the added ending makes the name that of an existing file, the user should be asked before it is replaced, with the full path in the question. Answering No keeps the file and brings the save dialog back with the same folder and name. Names that already carry the ending get no second question.

The export settles its file name in two steps that do not know of each other. askFileName runs a QFileDialog in AcceptSave mode and returns the first selected file exactly as the dialog gives it. Later, exportToXls passes that string through xlsFileName inside the saveAs call. By its declared contract, xlsFileName appends ".xls" unless the name already ends in "xls" in any case.

QFileDialog has its own overwrite question in save mode, and nothing in askFileName switches it off. That question concerns the name the dialog holds, though, and no default suffix is set, so the dialog does not know that an ending will follow. The offered name is "myfile", without an ending, so the ordinary way through this dialog is the one that misses the check.

Suppose the user accepts "myfile" in /data, where myfile.xls exists and myfile does not. Today chosen is "/data/myfile", Qt's own dialog finds no such file and accepts, and saveAs receives "/data/myfile.xls" and replaces last month's list. The user learns of it at most from the success message, and the stock-on-hand window exports with Announce::Nothing, so there not even that appears. With the check in place, the same input leads to a question that names /data/myfile.xls, and saving starts only after a Yes.

The obvious short fix is setDefaultSuffix with "xls" on the dialog. I decide against it because Qt adds that suffix only to a name that has none. A name such as "report.2024" would stay as it is in the dialog and still become report.2024.xls afterwards, again without a question. It would also turn "abcxls" into "abcxls.xls", whereas the contract of xlsFileName says that "abcxls" stays as it is.

Another way is to turn off the dialog's own confirmation and ask about every existing target here. That would give one question in one wording, but it would also replace a prompt that already works for names typed with their ending. It would reach further than the fault does, and code that drives the dialog from a script and picks an existing .xls file would suddenly meet a message box. So I keep the dialog's question and add one only where the final name differs from the chosen one.

The comparison of target with chosen in mayWrite expresses exactly that. If the two are equal, the dialog has already dealt with this very name: "/data/report.XLS" passes straight through, now as before. If they differ, mayWrite looks at the target on disk with QFileInfo::isFile. I use isFile rather than exists because a folder called myfile.xls is nothing the user can agree to replace. In that case the save goes ahead and probably fails, and the existing error box reports the cause, as it does today.

A No should not end the export, because the user most likely wants a different name rather than no file at all. askTarget therefore loops: it asks for a name, works out the target, and returns it once it may be written. After a No, it offers the chosen path again. askFileName takes the name to offer as a parameter for this purpose, and the first round still offers "myfile". selectFile accepts a path with a folder, so the second dialog should open in the folder the user had moved to, with the typed name filled in. I create a fresh dialog for each round, because I would have to check how a native dialog behaves when the same object is run twice.

The loop always has a way out. Cancelling any of the dialogs gives an empty string, askTarget passes it on, and exportToXls returns false without a message, as it does for a cancelled dialog now. A test that leaves questions unanswered is safe as well: the scripted responder answers No when its queue is empty, and the modal script rejects a dialog for which no step is left, so the call returns false instead of hanging. One doubled prompt remains possible: if both myfile and myfile.xls exist, the dialog asks about the first and mayWrite asks about the second. I accept that, since only the second question concerns the file that is written.

exportToXls then works with the finished target and no longer derives the name inside the saveAs call. This matters beyond tidiness, because the path in the question and the path written now come from the same string. The workbook is still built only after the name is settled, so a declined or cancelled export costs no pass over the model. The error box and the return value after a failed save stay as they are. The comment at the top of the source also has to mention the question and the returning dialog, since it describes the order of the steps.

A test should place a file called list.xls in a temporary folder and choose "list" in the dialog. With a Yes queued, the export returns true and the file has new contents. With a No followed by a cancelled second dialog, it returns false, the old bytes are intact, and the second dialog offered the same name. A third case picks an existing list.xls by its full name and expects no question from msgbox, and a fourth chooses a name whose target is free and expects none either.

@@ -1,8 +1,11 @@
 /*
  * Asks for a file name, turns a model into a workbook and saves it, reporting the outcome in
  * message boxes. exportToXls runs the steps in that order and builds nothing until a name is
- * chosen. workbookOf goes through the model once, row by row, and keeps the same values by column
- * beside the rows, because the columns are typed only after the last row has been read.
+ * chosen. The dialog asks before a file is replaced, but only under the name as typed; when that
+ * name gets its ".xls" here, the file it then names is asked about as well, and the dialog comes
+ * back if that file is to be kept. workbookOf goes through the model once, row by row, and keeps
+ * the same values by column beside the rows, because the columns are typed only after the last row
+ * has been read.
  */
 #include "GridExport.h"
 
@@ -12,23 +15,59 @@
 #include "PagedQueryModel.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSqlField>
 
 namespace gridexport {
 
 namespace {
 
-QString askFileName(QWidget *parent)
+// The name as the user left it in the dialog, which opens with `offered` (a bare name, or a path
+// whose folder it then shows). Empty when the dialog was cancelled.
+QString askFileName(QWidget *parent, const QString &offered)
 {
     QFileDialog dialog(parent);
     filedialog::showDatesInProgramLocale(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("*.xls"));
-    dialog.selectFile(QStringLiteral("myfile"));
+    dialog.selectFile(offered);
     if (modal::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether target, the file that the chosen name leads to, may be written. Asks the user where it
+// would replace a file that the dialog has not asked about.
+bool mayWrite(QWidget *parent, const QString &chosen, const QString &target)
+{
+    // The dialog has seen this very name and has put its own question if the file exists.
+    if (target == chosen)
+        return true;
+    // A folder of that name is not for the user to give up; saving reports what is wrong with it.
+    if (!QFileInfo(target).isFile())
+        return true;
+    // The whole path, because the name differs from the one that was typed.
+    const QString text = QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(target));
+    return msgbox::question(parent, QStringLiteral("系统信息"), text);
+}
+
+// The file to write, ending included. Asks for a name until one may be written; empty when the
+// dialog was cancelled, at the first name or at a later one.
+QString askTarget(QWidget *parent)
+{
+    QString offered = QStringLiteral("myfile");
+    for (;;) {
+        const QString chosen = askFileName(parent, offered);
+        if (chosen.isEmpty())
+            return {};
+        const QString target = xlsFileName(chosen);
+        if (mayWrite(parent, chosen, target))
+            return target;
+        // The old file is kept: the next dialog starts from the folder and name of this one.
+        offered = chosen;
+    }
 }
 
 } // namespace
@@ -80,12 +119,12 @@
 
 bool exportToXls(QWidget *parent, const QAbstractItemModel &model, Announce announce, const QList<int> &columns)
 {
-    const QString chosen = askFileName(parent);
+    const QString target = askTarget(parent);
     // Empty means that the dialog was cancelled, so no message is shown.
-    if (chosen.isEmpty())
+    if (target.isEmpty())
         return false;
     QString error;
-    if (!workbookOf(model, columns).saveAs(xlsFileName(chosen), &error)) {
+    if (!workbookOf(model, columns).saveAs(target, &error)) {
         msgbox::error(parent, QStringLiteral("保存文件出现异常！\n") + error);
         return false;
     }
